The number texts of QKMIDIFormatter contain deliberate oddities, such as "0x F" for 15, "± 0" for a signed zero and "B-3" for note -1. In the formatting code, only comments guard them, and only a comment says that the hexadecimal text fits its buffer. The styles also build their text in different ways, some with std::to_string and one with snprintf. Please bring them onto one common way of building text, and let the build itself fail when one of these known texts changes. Every text that callers get today must stay byte for byte the same.

The formatting helpers arrive at their text by unrelated routes. Decimal is a plain std::to_string. signedDecimal also calls std::to_string, then inserts a '+' at the front, and returns a literal for zero. hexadecimal prints into a 16-byte array with snprintf and copies the result into a string. noteName concatenates a C string with another std::to_string. Each route is correct, but each has to be understood separately, and none of them can run in a constant expression that I could rely on in C++20.

That last point is the real weakness. The unusual results are intended: the class documentation says that users know the hexadecimal column by its blank at 15. Yet in this code the blank is a side effect of the width in "0x%2X", and someone who tidies that format to "0x%02X" gets "0x0F" without any complaint from the compiler. Likewise, the claim that the text fits in 16 bytes is a comment about -5, and the return value of snprintf is ignored, so a text that became too long would be cut silently.

I want one small value type, ShortText, that holds the bytes and their count and can be filled in a constant expression. It needs three operations: add a piece of text, add digits in a given base, and add a signed decimal number. With these, signedDecimal, hexadecimal and noteName become constexpr functions that return a ShortText, and static_assert can compare their results with the exact texts we promise.

The obvious alternative is to make the helpers constexpr while they still return std::string. C++20 allows that on paper, but it depends on how complete the standard library is, and I do not want to raise that requirement for a formatter. std::to_chars is the other candidate, but its integer overloads are constexpr only from C++23 on. Writing the digits by hand takes a short recursive function, which divides by the base until one digit is left, so that seems the smaller cost.

The type converts to std::string implicitly. That keeps the switch in stringForObjectValue as it is for the signed and hexadecimal styles, whose cases simply return the helper's result. Only the decimal case has to change, because it calls std::to_string directly. The allocation behaviour that callers may expect does not become stricter: the public function still returns a std::string and may still throw std::bad_alloc.

Take 15 in hexadecimal. At present the test value <= 14 is false, so the format is "0x%2X", the width of two pads F with a blank, and the result is "0x F". In the new form, 15 selects the prefix "0x " explicitly, the digit F follows, and the result is again "0x F". For -5, the present code chooses "0x0%1X" and prints the unsigned value, which gives "0x0FFFFFFFB". The new code chooses the prefix "0x0" by the same comparison and writes the same unsigned value in base 16, so the eight digits after "0x0" remain.

The smallest 32-bit integer needs care once I write decimal digits myself. Negating -2147483648 as a signed value overflows, and in a constant expression that would not even compile. I therefore convert to unsigned first and subtract from 0U, which gives 2147483648, and then write a minus sign before its digits. Zero needs a check as well: the digit function always writes at least one digit, so decimal 0 stays "0", and the signed style puts "± " before it to form the same 4 bytes as the present literal.

The buffer stays at 16 bytes, but now every style shares it, so I have to look for the longest text overall and not only in hexadecimal. Decimal and signed texts need at most 11 bytes, as "-2147483648" does, and hexadecimal also needs at most 11. Note names can be one longer, because a sharp adds a byte: -2147483646 leaves a remainder of -6, which becomes note 6, and the octave comes to -178956973, so the text is "F#-178956973" with 12 bytes. That value belongs among the compile-time checks, since writing past the array there would be a compile error and not a quiet truncation.

The checks should sit on the boundaries where the rules change. For hexadecimal these are 14, 15 and 16, plus a negative number. For the signed style they are zero, a positive number and the lowest integer. For note names I take 60, which the shortcuts example also compares with "C3", and -1, which tests the correction for a negative remainder.

The existing unit tests go through the public function, and they should pass unchanged, because no result differs. They also remain useful alongside the static assertions, which do not cover the conversion to std::string or the choice of style. Since hexadecimal is the code that uses snprintf, <cstdio> can go, while <cstddef> and <string_view> come in for the new type. The comment in hexadecimal has to be rewritten too, because it explains the padding by the format and its width, and neither exists any more.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace veltra {
 
@@ -16,6 +17,33 @@
 constexpr std::int32_t kLowestOctave = -2;
 constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The text of one number, put together in place, so that it can be checked while compiling. The
+// longest has 12 bytes, such as "F#-178956973".
+class ShortText {
+public:
+    constexpr ShortText& add(std::string_view part) noexcept {
+        for (const char byte : part) m_bytes[m_size++] = byte;
+        return *this;
+    }
+    constexpr ShortText& addDigits(std::uint32_t number, std::uint32_t base) noexcept {
+        if (number >= base) addDigits(number / base, base);
+        m_bytes[m_size++] = "0123456789ABCDEF"[number % base];
+        return *this;
+    }
+    constexpr ShortText& addDecimal(std::int32_t value) noexcept {
+        // Negated as unsigned, because 2147483648 does not fit 32 bits with sign.
+        const auto bits = static_cast<std::uint32_t>(value);
+        return value < 0 ? add("-").addDigits(0U - bits, 10) : addDigits(bits, 10);
+    }
+
+    constexpr std::string_view view() const noexcept { return {m_bytes.data(), m_size}; }
+    operator std::string() const { return std::string(view()); }
+
+private:
+    std::array<char, 16> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 // Bools and integers keep their lowest 32 bits, so 4294967295 becomes -1. Reals are clamped and
 // then truncated toward zero: -7.9 becomes -7 and 1e300 becomes 2147483647. NaN becomes 0, and any
@@ -37,25 +65,21 @@
     }
 }
 
-std::string signedDecimal(std::int32_t value) {
+constexpr ShortText signedDecimal(std::int32_t value) noexcept {
     // Zero gets the plus-minus sign, two bytes in UTF-8, so the whole text "± 0" is 4 bytes.
-    if (value == 0) return "\u00B1 0";
-    std::string text = std::to_string(value);
-    if (value > 0) text.insert(text.begin(), '+');
-    return text;
+    const char* sign = value == 0 ? "\u00B1 " : value > 0 ? "+" : "";
+    return ShortText().add(sign).addDecimal(value);
 }
 
-std::string hexadecimal(std::int32_t value) {
-    std::array<char, 16> text{};
-    // Up to 14 the format pads with a 0 (5 gives "0x05", 14 gives "0x0E"); above that the width of
-    // two pads with a blank (15 gives "0x F", 16 gives "0x10"). Negative values go through
-    // unsigned, so -5 gives "0x0FFFFFFFB", 11 characters, which fits in 16 bytes.
-    std::snprintf(text.data(), text.size(), value <= 14 ? "0x0%1X" : "0x%2X",
-                  static_cast<unsigned>(value));
-    return text.data();
+constexpr ShortText hexadecimal(std::int32_t value) noexcept {
+    // Up to 14 a 0 stands before the digits (5 gives "0x05", 14 gives "0x0E"); 15 alone gets a
+    // blank, "0x F"; from 16 on the digits follow at once (16 gives "0x10"). Negative values go
+    // through unsigned, so -5 gives "0x0FFFFFFFB".
+    const char* prefix = value <= 14 ? "0x0" : value == 15 ? "0x " : "0x";
+    return ShortText().add(prefix).addDigits(static_cast<std::uint32_t>(value), 16);
 }
 
-std::string noteName(std::int32_t value) {
+constexpr ShortText noteName(std::int32_t value) noexcept {
     // Division truncates toward zero, so a negative remainder is moved up one octave's worth: -1
     // gives note 11 in octave -1, which prints as "B-3". 60 gives note 0 in octave 5, which prints
     // as "C3".
@@ -64,8 +88,16 @@
         note += kNotesPerOctave;
         --octave;
     }
-    return kNoteNames[note] + std::to_string(octave + kLowestOctave);
+    return ShortText().add(kNoteNames[note]).addDecimal(octave + kLowestOctave);
 }
+
+// The texts that users know, and the longest ones, checked while compiling.
+static_assert(signedDecimal(0).view() == "\u00B1 0" && signedDecimal(5).view() == "+5");
+static_assert(signedDecimal(std::numeric_limits<std::int32_t>::min()).view() == "-2147483648");
+static_assert(hexadecimal(14).view() == "0x0E" && hexadecimal(15).view() == "0x F");
+static_assert(hexadecimal(16).view() == "0x10" && hexadecimal(-5).view() == "0x0FFFFFFFB");
+static_assert(noteName(60).view() == "C3" && noteName(-1).view() == "B-3");
+static_assert(noteName(-2147483646).view() == "F#-178956973");
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     if (!number.has_value()) return {};
     switch (m_noteStyle) {
         case kDecimal:
-            return std::to_string(*number);
+            return ShortText().addDecimal(*number);
         case kSigned:
             return signedDecimal(*number);
         case kHexadecimal:
